The system clock code builds on POSIX only. It gets the local UTC offset from `localtime_r` and the `tm_gmtoff` field, and Windows toolchains offer neither, so a Windows build stops there. Please add Windows support for the system's local offset, so that local dates there can follow the player's time zone, including daylight saving time at the instant asked about. If Windows has no local time for an instant, the offset should be 0, as it is today when the POSIX lookup fails. Offsets on POSIX and the results of the calendar conversions must stay the same.

`SystemWallClock::LocalOffsetSeconds` turns `when` into a `time_t`, asks `localtime_r` for the local fields, returns 0 if that fails, and otherwise returns `local.tm_gmtoff`. Both system-specific pieces are POSIX or BSD features. The Windows runtime has `localtime_s` instead, which takes its arguments in the opposite order and returns 0 on success, and its `tm` has no offset member. So the function fails to compile there twice, and renaming the call would solve only the first failure.

The offset matters beyond display. Stored dates are written and read back with `LocalOffsetSeconds`, and the notification code compares the `day` of two converted times using it. Returning a constant 0 on Windows would compile, but it would move the day boundary to UTC midnight for every player elsewhere. Windows therefore needs the real offset for the instant in question.

What Windows does give me is the local calendar fields for `t`. If I read those fields as though they were UTC and count their seconds since 1970, the result exceeds `t` by exactly the local offset. `FromDateTime` already contains that count: days from `DaysFromCivil` times 86400, plus hours, minutes and seconds, before it subtracts `offsetSeconds`. I move the sum into a helper, `SecondsFromCivil`, and let both places use it. The arithmetic behind the Windows offset is then the same arithmetic that `FromDateTime` runs on each platform.

Take `t` = 1700000000 with local time one hour ahead of UTC. On POSIX, `tm_gmtoff` is 3600, before and after. On Windows the present lines give nothing, because they do not compile. With the new lines the fields are 2023-11-14 23:13:20, which is day 19675 plus 83600 seconds, or 1700003600. Subtracting `t` leaves 3600. Daylight saving time needs no separate handling, since the fields already include it.

An instant near the epoch shows why I count the seconds myself instead of calling `_mkgmtime`. With `t` = 0 and a zone five hours behind UTC, the fields are 1969-12-31 19:00:00. The day count is -1, so the sum is -86400 + 68400 = -18000, which is the correct offset. `_mkgmtime` reports dates before 1970 as an error with -1, and that value would pass for a plausible number of seconds.

I considered two other sources. The Windows time zone calls and the runtime's global bias describe the zone's current settings, so I would have to work out separately whether daylight saving applies at `when`. The C++20 time zone database would answer the question directly, but standard library support for it is uneven and it can throw when the data is missing. Local fields from the C runtime keep the function's present shape, including its simple failure result.

I keep `tm_gmtoff` on POSIX rather than computing the offset on both systems. A POSIX system configured with zone data that counts leap seconds could give a computed difference that is a few seconds away from `tm_gmtoff`, and nothing here calls for that risk. The platform checks go into two small helpers, `LocalFields` for the lookup and `OffsetOfFields` for the offset, so `LocalOffsetSeconds` reads the same on both systems. On POSIX `OffsetOfFields` does not need `t`, so the parameter is marked `[[maybe_unused]]` to avoid a warning.

The failure path stays: when the lookup fails, the offset is 0. This will happen more often on Windows, because `localtime_s` refuses most times before 1970. Such instants are then shown in UTC, which I accept and state in a comment, since the game's own dates are probably all recent. `FromDateTime` keeps its results, because the helper computes the same sum in `int64_t` and the offset is still subtracted afterwards.

The existing tests that call `FromDateTime` go through `SecondsFromCivil`, including the one that treats hour 24 as midnight of the next day, so they guard the shared arithmetic. The system clock test compares against `local.tm_gmtoff`, so it remains a direct check on POSIX but needs another expected value on Windows. There I would set a fixed `TZ` and pin one summer and one winter instant, plus `t` = 0 in a zone behind UTC. Whether other files also need work before the whole program builds on Windows still has to be checked.

@@ -2,6 +2,9 @@
  * Converts between time points and calendar fields by counting days from 1970-01-01 in integer
  * arithmetic; only the local offset comes from the system. For the same offset FromDateTime undoes
  * ToDateTime, except for the fraction of a second that ToDateTime drops.
+ *
+ * POSIX systems state the local offset directly. Windows gives only the local calendar fields, so
+ * there the offset is worked out from them with the same day count.
  */
 #include "platform/wall_clock.h"
 
@@ -29,6 +32,13 @@
   return era * 146097 + doe - 719468 + (d - 1);
 }
 
+// Seconds from 1970-01-01 00:00:00 to the given fields, with no offset applied. Hours, minutes and
+// seconds outside their usual range carry over as well.
+int64_t SecondsFromCivil(const DateTime& d) {
+  const int64_t days = DaysFromCivil(d.year, d.month, d.day);
+  return days * 86400 + int64_t{d.hour} * 3600 + int64_t{d.minute} * 60 + d.second;
+}
+
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
@@ -42,6 +52,34 @@
   year = static_cast<int>(yoe + era * 400 + (m <= 2));
   month = static_cast<int>(m);
   day = static_cast<int>(d);
+}
+
+// Fills `local` with the system's local calendar fields at `t`; false if the system has none.
+bool LocalFields(std::time_t t, std::tm& local) {
+#ifdef _WIN32
+  // Takes its arguments in the opposite order to localtime_r and returns 0 on success.
+  return localtime_s(&local, &t) == 0;
+#else
+  return localtime_r(&t, &local) != nullptr;
+#endif
+}
+
+// Offset from UTC, in seconds, of the fields that LocalFields gave for `t`.
+int64_t OffsetOfFields([[maybe_unused]] std::time_t t, const std::tm& local) {
+#ifdef _WIN32
+  // There is no tm_gmtoff here. Read as if they were UTC, the local fields lie ahead of `t` by
+  // exactly the offset, daylight saving time included.
+  DateTime d;
+  d.year = local.tm_year + 1900;
+  d.month = local.tm_mon + 1;
+  d.day = local.tm_mday;
+  d.hour = local.tm_hour;
+  d.minute = local.tm_min;
+  d.second = local.tm_sec;
+  return SecondsFromCivil(d) - static_cast<int64_t>(t);
+#else
+  return local.tm_gmtoff;
+#endif
 }
 
 }  // namespace
@@ -59,8 +97,9 @@
 int64_t SystemWallClock::LocalOffsetSeconds(std::chrono::system_clock::time_point when) const {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
-  if (!localtime_r(&t, &local)) return 0;
-  return local.tm_gmtoff;
+  // Without local fields the time counts as UTC; Windows refuses most times before 1970.
+  if (!LocalFields(t, local)) return 0;
+  return OffsetOfFields(t, local);
 }
 
 DateTime ToDateTime(std::chrono::system_clock::time_point t, int64_t offsetSeconds) {
@@ -79,8 +118,7 @@
 }
 
 std::chrono::system_clock::time_point FromDateTime(const DateTime& d, int64_t offsetSeconds) {
-  const int64_t days = DaysFromCivil(d.year, d.month, d.day);
-  const int64_t secs = days * 86400 + int64_t{d.hour} * 3600 + int64_t{d.minute} * 60 + d.second - offsetSeconds;
+  const int64_t secs = SecondsFromCivil(d) - offsetSeconds;
   return std::chrono::system_clock::time_point(std::chrono::seconds(secs));
 }
 
